A page that chooses a dark colour scheme but sets no background is given a white one by our web views, so its light default text cannot be read. Give such a page the dark background a browser would show, and keep light pages white.

The script from whiteByDefaultScript() returns early when the root or the body has a background. For any other page it appends a style element whose rule paints the root #fff. That colour is fixed, while the default text colour is not: under `color-scheme: dark` the engine turns default text light. The script therefore makes such a page unreadable, although the comment in the AppWebPage constructor promises what a browser shows.

I replace #fff with the CSS system colour Canvas. The engine resolves it against the colour scheme in use on the element, here the root, so it always pairs with the default text colour. The alternative is to read the computed `color-scheme` in the script and choose between two fixed colours. That would miss a scheme declared only through a meta element, and would need a media query for `light dark`. It would also be decided once, whereas Canvas follows a page that switches its scheme after the script has run. Simply skipping dark pages is no better, because the app's surface colour would then stay behind them, and that is light in the light theme.

Take a page whose only style is `:root { color-scheme: dark }`. Today its root computes to rgb(255, 255, 255) beneath white default text. With Canvas the root becomes the engine's dark canvas colour, probably a near-black, and the text stands out. A page with no styles at all has the light scheme, where Canvas is white, so its root still computes to rgb(255, 255, 255).

The selector stays `:where(html)`, so the page's own rule for its root still wins, and the check for an existing background is untouched. Both comments in web_view_parts.cpp that explain the colour need to mention the dark case. Both the device view and the website view build on AppWebPage, so both gain this. A test should pin the white root of an unstyled page, and a root that is not white under a dark scheme. It should compare against Canvas rather than an exact dark value, which belongs to the engine.

@@ -121,7 +121,10 @@
 {
     // Only where neither the root nor the body has a background (a colour or an image):
     // either one's is the page's. The rule weighs nothing, so any rule of the page's own
-    // for its root comes first.
+    // for its root comes first. Its colour is the system colour Canvas, which the engine
+    // takes from the root's own colour scheme: white, or dark where the page chose a dark
+    // scheme, as its default text is light then and would be lost on white. It follows a
+    // page that changes its scheme later.
     return QStringLiteral("(function () {\n"
                           "  function bare(element) {\n"
                           "    if (!element) return true;\n"
@@ -133,7 +136,7 @@
                           "  var root = document.documentElement;\n"
                           "  if (!root || !bare(root) || !bare(document.body)) return;\n"
                           "  var rule = document.createElement('style');\n"
-                          "  rule.textContent = ':where(html) { background-color: #fff; }';\n"
+                          "  rule.textContent = ':where(html) { background-color: Canvas; }';\n"
                           "  (document.head || root).appendChild(rule);\n"
                           "})();\n");
 }
@@ -151,8 +154,8 @@
     // to show: before the page's first frame and, after each load, until the new
     // document's first frame is in place (a tenth to a quarter of a second after a small
     // page has loaded). It stays the app's own; a page without a background of its own
-    // gets a white one in its document instead, drawn with its content, as a browser
-    // shows it.
+    // gets one in its document instead, drawn with its content, as a browser shows it:
+    // white, or dark where the page chose a dark colour scheme.
     setBackgroundColor(currentTheme().colorScheme.surface);
     QWebEngineScript whiteByDefault;
     whiteByDefault.setName(QStringLiteral("ondrelWhiteByDefault"));
